When a run without windows answers the save question from its prepared answers, a file name without an extension reaches the caller bare, although the question names a default extension. The program's save dialog would complete such a name. Prepared answers should be completed the same way, so that these runs save under the name a user would get. Names that already carry an extension, and Cancel, should stay as they are.

`AskSaveFilePathFiltered` in the recording frame receives the default extension, writes it into the log line and then makes no further use of it. The answer is whatever `saveAnswers.takeFirst()` returns, character for character. In the program, this question opens a save dialog that is given a default extension, and such a dialog adds the extension when the user types a name without one. A run that queues `out/picture` therefore exercises its caller with a path that the same input in the real dialog would not produce.

The completion belongs in the recording frame, because this frame stands in for the dialog. Doing it in the callers would be wrong, since with a real dialog they already receive a finished path. Asking whoever fills `saveAnswers` to write the extension out works, but then a run can never imitate a user who types a bare name. I put the rule into a small file-local function, so that the member function only deals with the queue and the rule has a name and a comment of its own.

With the extension `bmp` and `out/picture` at the front of the queue, the present code returns `out/picture`, and the new code returns `out/picture.bmp`. With `out/picture.png` at the front, both return `out/picture.png`, because an extension chosen on purpose must win over the default. The test looks only at the file name, which `QFileInfo::fileName()` extracts without needing the file to exist. A folder such as `out.d` therefore does not hide the missing extension: `out.d/picture` becomes `out.d/picture.bmp`.

Some answers must pass through untouched. An empty string in the queue means Cancel, just as an empty queue does, and turning it into `.bmp` would make a cancelled question look like a chosen file. A path ending in a slash has an empty file name, so it stays as it is too, and so does any answer when the caller gives no default extension. I treat every dot in the file name as the sign of an extension, so `part1.2` and `.hidden` are left alone. That is deliberately cautious: the function does not guess whether the text after a dot is a known format. The extension is expected without its own dot, which is how the bitmap export passes `bmp`.

The log line is still recorded before the answer is taken, with the same text, so traces compare as before. Each call still uses up one answer. The visible difference is for a queued name without a dot, so an existing test that relies on such a bare name coming back still has to be checked for. New tests should pin down the completed name, the kept `png`, the dotted folder, an empty answer and an empty queue, and that two queued answers come back in order.

@@ -12,6 +12,24 @@
 #include "util/utMainFrameServices.h"
 #include "view2d/vcCadViewFrame.h"
 
+#include <QFileInfo>
+
+namespace
+{
+
+// The path as a save dialog with a default extension hands it out: a file name without an extension
+// gets the default one. Any dot in the file name counts as an extension; dots in the folders do not.
+// An empty path (Cancel) and a path that ends in a separator name no file and stay as they are.
+QString WithDefaultExtension(const QString& path, const QString& defaultExtension)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || defaultExtension.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + defaultExtension;
+}
+
+} // namespace
+
 KorvaneDocFrame::~KorvaneDocFrame() = default;
 
 void KorvaneDocFrame::PostCommand(unsigned commandId)
@@ -120,7 +138,10 @@
     Record(QStringLiteral("AskSaveFilePath %1").arg(defaultExtension));
     // Each call uses up one answer; an empty queue gives an empty path, which callers treat as
     // Cancel.
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    if (saveAnswers.isEmpty())
+        return QString();
+    // The answer stands for what the user typed, so it is completed as the program's dialog does it.
+    return WithDefaultExtension(saveAnswers.takeFirst(), defaultExtension);
 }
 
 void KorvaneRecordingDocFrame::SimulateToolpath()
